The dispatcher tests promise that a call is answered exactly once, but some of them stop counting too early. The app_info test and the unknown-name test never run the executor, so an answer still waiting there goes unnoticed. The slow-task test records two calls together, so it cannot tell which call an answer belongs to, and it reads reply values without checking that the reply is a success. Please make these tests count answers after the executor has run and tie each answer to its own call, also when several tasks wait together and one of them throws.

The contract I want these tests to hold is the one stated for the `Responder` type in the dispatcher header: it answers one call exactly once. A sync body answers before `dispatch_command` returns, and a task is started on the context's executor and answers when it ends. So an answer can arrive at two moments, during the call itself or later, when `tasks` runs. A test that claims "once" has to look after both moments.

The `app_info` test looks only at the first moment. It calls `invoke_command`, asserts that `answers.replies.size()` is 1 and goes straight on to the value. The comment on the fixture says that nothing runs `tasks` by itself, so anything left on the executor is still waiting when the assertion passes.

The unknown-name test has the same gap twice. After `dispatch_command` reports `NotHandled`, it expects `answers.replies` to be empty, and after `invoke_command` it asserts a count of 1. Neither check is preceded by a run of `tasks`. A dispatcher that reported `NotHandled` but had already queued a rejection would satisfy the first check, although the message on that line says that the name must be left for the bridge to reject.

Take a concrete faulty dispatcher that answers `app_info` at once and also posts the same answer to the executor. Under the present lines, the count after `invoke_command` is 1, the value is right and the test passes. Under the new lines, the count is 1 at first, then `finish_tasks()` runs the posted handler, the count becomes 2, and the second `ASSERT_EQ` fails with a message that points at the executor.

I keep the count that is taken before the run and put another one after it. The early count still says something of its own, namely that the answer is there when the call returns. If I only moved the assertion behind the run, a command that had quietly become a task would pass, and that would loosen the test.

Running the executor more than once in a test needs some care. Once `run()` is out of work, the `io_context` counts as stopped, and a later `run()` returns immediately. The table-driven engine test already handles this with a `tasks.restart()` at the top of each round. The `app_info` and unknown-name tests also work in rounds, and the latter needs two runs per name, so copying the pair of calls everywhere would make it easy to forget one. Forgetting `restart()` would be especially bad, because the check after the run would then pass without running anything.

For that reason I put `restart()` and `run()` together in a fixture member, `finish_tasks()`, and move the explanation of the stopped state to it. In the engine test, the restart now happens after `dispatch_command` instead of before it. That is safe, because work submitted to a stopped `io_context` is queued and not dropped, and `restart()` only clears the stopped state. The following `run()` therefore still executes the started task. Calling `restart()` on a context that has never stopped does no harm either.

The slow-task test has a different weakness. Both calls get `answers.responder()`, so both replies land in one vector. The test checks that the first entry comes from `echo_call` and the second from `echo_task`, which proves the order of completion but not the routing. If the dispatcher gave each answer to the other call's responder, the vector would look exactly the same.

As an example, suppose the sync answer goes to the responder of the waiting task and the task's answer goes to the responder of the sync call. Under the present lines, the count is 1 with `echo_call` first and then 2 with `echo_task` second, so everything passes. With separate records `slow` and `later`, `slow.replies` holds one entry before the executor has run, so the check that it is empty fails, and `later.replies.size()` is 0 where 1 is required.

The split does not lose the ordering check. The test requires `later` to hold its reply while `slow` is still empty, which is the same statement that the position in the shared vector made. After `finish_tasks()`, it also requires `later` to hold one reply still, so a repeated answer to the sync call is attributed to that call and not just seen as a wrong total.

The same test also dereferences the reply directly in `(*answers.replies[0])["command"]`. `CommandReply` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the dispatcher ever answered with an error here, the test could crash or compare garbage instead of reporting a plain failure. An `ASSERT_TRUE` on `has_value()` before each of the two reads settles that.

Two calls of different kinds are still a weak case for routing, because they take different paths through the dispatcher. The harder situation is several tasks waiting on the executor at the same moment, where any state shared between calls would show. I therefore want one more test that starts four tasks before running anything: `echo_task` with `{"call":1}`, `throwing_task`, `echo_task` with `{"call":2}`, and `refuse_task`. The two echo calls share a name, so only their arguments tell their answers apart.

I place the throwing body before two others on purpose. In the existing table of cases each task is finished before the next is dispatched, so that loop cannot show whether a fault disturbs tasks that are already waiting. In the new test, the second echo and the refusal must still answer once each, and the throwing call must get the error string that names its command. The expected texts are the ones the engine test already requires for the throwing and refusing bodies, so I assume no new behaviour of the dispatcher.

Lifetimes deserve a check, because a responder keeps a pointer to its `Answers`. The records in the slow-task test are locals, and those in the new test sit in a local array that is never resized, so the pointers stay valid through `finish_tasks()`. If an assertion leaves a test early, the remaining tasks are destroyed with the `io_context` and are not run, so they should not reach a record that is gone. All of this stays within the tests, and the dispatcher itself needs no change. What I rely on is that it already answers each call exactly once, as its header promises.

@@ -38,12 +38,20 @@
 };
 
 // The context is built from the sink and the executor of `tasks`, so both are declared before it.
-// Nothing runs `tasks` by itself: a task body makes progress only when a test calls run().
+// Nothing runs `tasks` by itself: a task body makes progress only when a test calls finish_tasks().
 struct DispatchFixture : ::testing::Test {
   asio::io_context tasks;
   NoDispatchEvents events;
   CommandContext context{events, tasks.get_executor()};
   Answers answers;
+
+  // Runs whatever the calls so far have left on `tasks`. A count of answers is final only after
+  // this. Once run() is out of work the context counts as stopped, and a later run() returns at
+  // once; without the restart, only the first use in a test would run anything.
+  void finish_tasks() {
+    tasks.restart();
+    tasks.run();
+  }
 };
 
 using DispatcherTest = DispatchFixture;
@@ -56,6 +64,9 @@
     answers.replies.clear();
     invoke_command(command_table(), context, "app_info", parsed_tree(args), answers.responder());
     ASSERT_EQ(answers.replies.size(), 1U);
+    // The count above covers the call itself; a second answer could still be waiting on `tasks`.
+    finish_tasks();
+    ASSERT_EQ(answers.replies.size(), 1U) << "a second answer came from the executor";
     ASSERT_TRUE(answers.replies[0].has_value());
     // Compared as compact text, so the order of the fields counts as well as their values.
     EXPECT_EQ(to_compact_json(*answers.replies[0]),
@@ -80,9 +91,14 @@
     EXPECT_EQ(dispatch_command(command_table(), context, name, kNoArguments, answers.responder()),
               Dispatch::NotHandled);
     EXPECT_TRUE(answers.replies.empty()) << "an unmatched name must be left for the bridge to reject";
+    // Left alone means for good: nothing may be waiting on `tasks` that answers later.
+    finish_tasks();
+    EXPECT_TRUE(answers.replies.empty()) << "an unmatched name was answered from the executor";
 
     invoke_command(command_table(), context, name, kNoArguments, answers.responder());
     ASSERT_EQ(answers.replies.size(), 1U);
+    finish_tasks();
+    ASSERT_EQ(answers.replies.size(), 1U) << "a second rejection came from the executor";
     ASSERT_FALSE(answers.replies[0].has_value());
     const IpcValue& rejection = answers.replies[0].error();
     ASSERT_TRUE(rejection.is_string()) << "the page receives a plain string, not a record";
@@ -159,9 +175,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.replies.clear();
-    // Once run() is out of work the context counts as stopped, and a later run() returns at once.
-    // Without the restart, the second task case would never get its answer.
-    tasks.restart();
     EXPECT_EQ(dispatch_command(kEngineTable, context, c.name, parsed_tree(R"({"k":[1,"v"]})"),
                                answers.responder()),
               Dispatch::Handled);
@@ -169,7 +182,7 @@
     EXPECT_EQ(answers.replies.size(), c.task ? 0U : 1U);
     // Finishes a started task. For a sync case there is nothing to run, and the count below shows
     // that no second answer came.
-    tasks.run();
+    finish_tasks();
     ASSERT_EQ(answers.replies.size(), 1U);
     const CommandReply& reply = answers.replies[0];
     EXPECT_EQ(reply.has_value(), c.ok);
@@ -180,17 +193,62 @@
 }
 
 TEST_F(DispatcherEngineTest, ASlowTaskDoesNotHoldBackALaterSyncCommand) {
+  // One record per call: in a shared one, an answer given to the other call's responder would look
+  // the same as a right one.
+  Answers slow;
+  Answers later;
   // Dispatched first but left waiting, since `tasks` is not run until later.
-  EXPECT_EQ(dispatch_command(kEngineTable, context, "echo_task", kNoArguments, answers.responder()),
+  EXPECT_EQ(dispatch_command(kEngineTable, context, "echo_task", kNoArguments, slow.responder()),
             Dispatch::Handled);
-  EXPECT_EQ(dispatch_command(kEngineTable, context, "echo_call", kNoArguments, answers.responder()),
+  EXPECT_EQ(dispatch_command(kEngineTable, context, "echo_call", kNoArguments, later.responder()),
             Dispatch::Handled);
-  // Replies are kept in the order of completion, so the later sync command comes first.
-  ASSERT_EQ(answers.replies.size(), 1U);
-  EXPECT_EQ((*answers.replies[0])["command"], "echo_call");
-  tasks.run();
-  ASSERT_EQ(answers.replies.size(), 2U);
-  EXPECT_EQ((*answers.replies[1])["command"], "echo_task");
+  // The later sync command has its answer while the task is still waiting.
+  EXPECT_TRUE(slow.replies.empty());
+  ASSERT_EQ(later.replies.size(), 1U);
+  ASSERT_TRUE(later.replies[0].has_value());
+  EXPECT_EQ((*later.replies[0])["command"], "echo_call");
+  finish_tasks();
+  EXPECT_EQ(later.replies.size(), 1U) << "the sync command was answered again from the executor";
+  ASSERT_EQ(slow.replies.size(), 1U);
+  ASSERT_TRUE(slow.replies[0].has_value());
+  EXPECT_EQ((*slow.replies[0])["command"], "echo_task");
+}
+
+TEST_F(DispatcherEngineTest, TasksWaitingTogetherEachAnswerTheirOwnCallOnce) {
+  struct Waiting {
+    const char* name;
+    const char* args;
+    const char* answer;  // compact JSON of the value answered
+    bool ok;
+    Answers answers;
+  };
+  // Two calls share a name, so only the arguments tell their answers apart. The throwing body comes
+  // before two others, which must still get their answers.
+  Waiting calls[] = {
+      {"echo_task", R"({"call":1})", R"({"command":"echo_task","args":{"call":1}})", true, {}},
+      {"throwing_task", "{}", R"("command throwing_task ended with an internal fault")", false, {}},
+      {"echo_task", R"({"call":2})", R"({"command":"echo_task","args":{"call":2}})", true, {}},
+      {"refuse_task", "{}", R"({"code":"STATE_CONFLICT","message":"busy"})", false, {}},
+  };
+  for (Waiting& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(dispatch_command(kEngineTable, context, call.name, parsed_tree(call.args),
+                               call.answers.responder()),
+              Dispatch::Handled);
+  }
+  // All four are under way at once, and none has run yet.
+  for (const Waiting& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.answers.replies.empty());
+  }
+  finish_tasks();
+  for (const Waiting& call : calls) {
+    SCOPED_TRACE(call.answer);
+    ASSERT_EQ(call.answers.replies.size(), 1U);
+    const CommandReply& reply = call.answers.replies[0];
+    EXPECT_EQ(reply.has_value(), call.ok);
+    EXPECT_EQ(to_compact_json(reply ? *reply : reply.error()), call.answer);
+  }
 }
 
 }  // namespace
